The calculator can tell its caller which limit refused a decoder, but only one test looks at that reason. Nothing checks it when the configuration file is missing or broken, when the tree sets no limit, when a condition sets the limit, or when two limits are reached at once. A wrong reason would mislead whoever has to tune the limits. Please cover those situations. Also check that a limit the tree leaves out never refuses, that a stream count equal to its limit does refuse, and that sums past the limit, including one beyond 32 bits, are reported in full.

PredefinedUsageCalculator answers the same question in two forms. The two-argument hasRoomForDecoder gives a plain yes or no, and the three-argument one also fills a UsageRefusal with the resource, the sum and the limit. The tests for broken files, the missing file, the tree without limits and the conditions all use the plain form. In those situations the reason can be wrong without any test noticing.

The table in SumThatReachesALimitRefuses does look at the reason, and it does so carefully. It fills the UsageRefusal with -1 in every field first, so a field that the call forgets to write shows up. It also asks the same question with and without the reason and expects the same answer. I want that care in the other tests too, and copying nine lines into each of them would be a poor way to get it.

So I move the pattern into the fixture. A function decide asks for the decision with the reason, starting from the -1 values, and returns both in a small struct called Decision. It then repeats the question in the plain form and with a null pointer, and expects the same answer each time. The header says the pointer may be null, and the table does not exercise that today, so every use of decide now covers it.

A second function, expectRefusal, compares the three fields one by one. An equality operator on UsageRefusal would be the obvious alternative, but that type belongs to the header, and a failed comparison would then say only that two structs differ. Three separate checks show which field is wrong.

For a calculator without a tree, the header promises resource 0 when there is no tree to decide. It says nothing that explicit about the sum and the limit in that situation. I therefore check only resourceId there, both for each broken document and for the missing file. Because decide starts at -1, a call that returns early without touching the struct fails the check.

The missing-file test holds its calculator through AbstractVideoDecoderUsageCalculator, which offers only the two-argument form. I keep that ownership, since its comment says the plug-in may hold it this way. A second calculator on the same path is asked for the reason. It is built after the log checks, so its own failed open cannot satisfy them in place of the first one.

The tree that sets only osName admits the huge figures today, and that is all the test checks. It now also expects hasTree to be true and the reason to be at its defaults. The admitted rows of the table already expect those defaults, so this asks for nothing new from the calculator. It does separate admission by a tree without limits from any behaviour tied to a missing tree.

Between a tree with no limit and a tree with all three there is a gap, namely a tree that sets just one. A calculator that treated an unset limit as 0 as soon as some other limit was present would pass both existing extremes. The new test builds three trees, each with a single limit of 10, and asks about the same figures every time. The sums are 10 for pixelsPerSecond, 11 for videoMemoryUsage and 12 for simultaneousStreamCount, so each one would refuse if its limit were set. Since the sums differ, the reason also proves that the right figure is reported.

In the table, the count is tried at a total of 3 against a limit of 2, but not at 2. With a comparison that refused only above the limit for this one resource, the present row would still pass, because 3 is greater than 2. The new row with a total of 2 expects a refusal with sum 2 and limit 2, and such a comparison would admit it. I keep the row with 3, because it shows that the sum is reported rather than the limit.

The same distinction deserves a row for the other two resources. For pixels, 700 plus 600 gives 1300 against 1000, and for video memory, 1000 plus 5000 gives 6000 against 5000. One more row adds 1 to a total of 0x100000000 pixels per second. The correct reason is 0x100000001, whereas a sum cut to 32 bits would be 1, which lies under the limit of 1000 and would wrongly admit the decoder.

When two limits are reached at once, the header does not say which one is reported. I do not want a test to settle an order that nobody has promised. Instead, the check accepts either of the two, but the sum and the limit must belong to the resource that is named. The third resource sits one below its limit, at 999, 4999 or 1, and must not be named. This catches a reason that mixes the fields of two limits.

The conditions test gains the most from the reason. With a stream size of 500 and a total of 600, the sum of 1100 exceeds 1000 and sets the count limit to 0. The present check sees only a refusal, so it would also pass if the refusal came from the other branch. The new check expects SimultaneousStreamCount with sum 0 and limit 0. Likewise, the stream's fps of 40 has to end in a reason that names PixelsPerSecond, again with 0 and 0.

The two admitted questions in that test are checked as well. A size of 400 gives exactly 1000, and the totals' fps of 30 stays below 35, so neither condition sets a limit and the reason stays at its defaults. A leftover value from an earlier refusal cannot slip through, because each call of decide starts with a fresh struct.

No existing check gets weaker. In the table, the row number moves from each message into a SCOPED_TRACE, so a failure inside decide or expectRefusal still says which row it belongs to. The tests about broken documents and single limits need no such care with numbers, since the XML text or the resource name identifies the case. All the expected values follow from the header's contract or from rows that the table already has, so the calculator itself does not need to change.

@@ -58,6 +58,32 @@
         for (const auto &v: values)
             c.put(v.first, v.second);
         return c;
+    }
+
+    struct Decision
+    {
+        bool admitted;
+        UsageRefusal refusal;
+    };
+
+    // Asks for the decision together with its reason. Leaving the reason out, or passing null for
+    // it, must not change the answer, hence the same question in all three forms.
+    static Decision decide(const PredefinedUsageCalculator &calc, const stree::ResourceContainer &stream,
+        const stree::ResourceContainer &totals)
+    {
+        // Values that no refusal here expects, so a field the call forgets to write shows up.
+        Decision decision{false, {-1, -1, -1}};
+        decision.admitted = calc.hasRoomForDecoder(stream, totals, &decision.refusal);
+        EXPECT_EQ(calc.hasRoomForDecoder(stream, totals), decision.admitted);
+        EXPECT_EQ(calc.hasRoomForDecoder(stream, totals, nullptr), decision.admitted);
+        return decision;
+    }
+
+    static void expectRefusal(const UsageRefusal &actual, const UsageRefusal &expected)
+    {
+        EXPECT_EQ(actual.resourceId, expected.resourceId);
+        EXPECT_EQ(actual.sum, expected.sum);
+        EXPECT_EQ(actual.limit, expected.limit);
     }
 
     DecoderResourceNameTable m_table;
@@ -104,7 +130,10 @@
     for (const Case &c: cases) {
         const std::unique_ptr<PredefinedUsageCalculator> calc = calculator(QString::fromUtf8(c.xml));
         EXPECT_FALSE(calc->hasTree()) << c.xml;
-        EXPECT_FALSE(calc->hasRoomForDecoder(empty, empty)) << c.xml;
+        const Decision decision = decide(*calc, empty, empty);
+        EXPECT_FALSE(decision.admitted) << c.xml;
+        // It was no limit that refused, so the reason names no resource.
+        EXPECT_EQ(decision.refusal.resourceId, 0) << c.xml;
 
         const QString prefix = QStringLiteral("(ERROR): Failed to parse stree xml (%1). Fatal parse error. line ")
                                    .arg(m_dir.path() + QLatin1String("/hw_decoding_conf.xml"));
@@ -138,6 +167,13 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("(ERROR): Failed to open stree xml file (%1). ").arg(path)));
     // The failed open ends the attempt before the parse is announced.
     EXPECT_FALSE(m_log.contains(QStringLiteral("Parsing stree xml file")));
+
+    // The interface cannot be asked for the reason, so a second calculator on the same path is.
+    const PredefinedUsageCalculator direct(m_table, path, nullptr);
+    EXPECT_FALSE(direct.hasTree());
+    const Decision decision = decide(direct, stree::ResourceContainer(), stree::ResourceContainer());
+    EXPECT_FALSE(decision.admitted);
+    EXPECT_EQ(decision.refusal.resourceId, 0);
 }
 
 TEST_F(UsageCalculatorTest, TreeWithoutLimitsAdmitsEverything)
@@ -145,7 +181,36 @@
     // osName is set but is not a limit, so even these extreme figures are compared with nothing.
     const auto calc = calculator(QStringLiteral(R"(<sequence><set resName="osName" resValue="x"/></sequence>)"));
     const auto huge = resources({{PixelsPerSecond, Q_UINT64_C(1) << 60}, {SimultaneousStreamCount, 1000}});
-    EXPECT_TRUE(calc->hasRoomForDecoder(huge, huge));
+    EXPECT_TRUE(calc->hasTree());
+    const Decision decision = decide(*calc, huge, huge);
+    EXPECT_TRUE(decision.admitted);
+    expectRefusal(decision.refusal, {});
+}
+
+// Each tree sets one limit of 10 and leaves the other two out. All three sums reach 10, so the
+// reason shows whether a limit that is not there was compared after all.
+TEST_F(UsageCalculatorTest, LimitLeftOutNeverRefuses)
+{
+    struct Case
+    {
+        const char *resource;
+        UsageRefusal refusal;
+    };
+    const Case cases[] = {
+        {"pixelsPerSecond", {PixelsPerSecond, 10, 10}},
+        {"videoMemoryUsage", {VideoMemoryUsage, 11, 10}},
+        {"simultaneousStreamCount", {SimultaneousStreamCount, 12, 10}},
+    };
+    const auto stream = resources({{PixelsPerSecond, 4}, {VideoMemoryUsage, 4}});
+    const auto totals = resources({{PixelsPerSecond, 6}, {VideoMemoryUsage, 7}, {SimultaneousStreamCount, 12}});
+    for (const Case &c: cases) {
+        SCOPED_TRACE(c.resource);
+        const auto calc = calculator(QStringLiteral(R"(<sequence><set resName="%1" resValue="10"/></sequence>)")
+                                         .arg(QLatin1String(c.resource)));
+        const Decision decision = decide(*calc, stream, totals);
+        EXPECT_FALSE(decision.admitted);
+        expectRefusal(decision.refusal, c.refusal);
+    }
 }
 
 TEST_F(UsageCalculatorTest, SumThatReachesALimitRefuses)
@@ -177,21 +242,46 @@
         {resources({{VideoMemoryUsage, 4999}}), resources({{VideoMemoryUsage, 1}}), false, {VideoMemoryUsage, 5000, 5000}},
         {resources({{VideoMemoryUsage, 4998}}), resources({{VideoMemoryUsage, 1}}), true, {}},
         {resources({}), resources({{SimultaneousStreamCount, 1u}}), true, {}},
+        {resources({}), resources({{SimultaneousStreamCount, 2u}}), false, {SimultaneousStreamCount, 2, 2}},
         {resources({}), resources({{SimultaneousStreamCount, 3u}}), false, {SimultaneousStreamCount, 3, 2}},
+        // Past the limit the reason gives the whole sum, not the limit again.
+        {resources({{PixelsPerSecond, 700}}), resources({{PixelsPerSecond, 600}}), false, {PixelsPerSecond, 1300, 1000}},
+        {resources({{VideoMemoryUsage, 1000}}), resources({{VideoMemoryUsage, 5000}}), false,
+         {VideoMemoryUsage, 6000, 5000}},
+        // Cut to 32 bits this sum would be 1, which is under the limit.
+        {resources({{PixelsPerSecond, 1}}), resources({{PixelsPerSecond, Q_UINT64_C(0x100000000)}}), false,
+         {PixelsPerSecond, Q_INT64_C(0x100000001), 1000}},
         // A value that is no number reads as absent and never refuses.
         {resources({{PixelsPerSecond, QStringLiteral("lots")}}), resources({}), true, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        EXPECT_EQ(calc->hasRoomForDecoder(c.stream, c.totals), c.admitted) << "case " << i;
-        // Values that no refusal here expects, so a field the call forgets to write shows up.
-        UsageRefusal refusal{-1, -1, -1};
-        // Asking for the reason must not change the answer, hence the same question with and
-        // without it.
-        EXPECT_EQ(calc->hasRoomForDecoder(c.stream, c.totals, &refusal), c.admitted) << "case " << i;
-        EXPECT_EQ(refusal.resourceId, c.refusal.resourceId) << "case " << i;
-        EXPECT_EQ(refusal.sum, c.refusal.sum) << "case " << i;
-        EXPECT_EQ(refusal.limit, c.refusal.limit) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Decision decision = decide(*calc, c.stream, c.totals);
+        EXPECT_EQ(decision.admitted, c.admitted);
+        expectRefusal(decision.refusal, c.refusal);
+    }
+
+    // Where two limits are reached either may be named, as long as the sum and the limit are its
+    // own. The third resource stays one below its limit and must not be named.
+    const UsageRefusal reached[] = {
+        {PixelsPerSecond, 1300, 1000}, {VideoMemoryUsage, 6000, 5000}, {SimultaneousStreamCount, 4, 2}};
+    for (const UsageRefusal &below: reached) {
+        SCOPED_TRACE(::testing::Message() << "resource below its limit: " << below.resourceId);
+        stree::ResourceContainer totals;
+        for (const UsageRefusal &r: reached)
+            totals.put(r.resourceId, r.resourceId == below.resourceId ? r.limit - 1 : r.sum);
+        const Decision decision = decide(*calc, stree::ResourceContainer(), totals);
+        EXPECT_FALSE(decision.admitted);
+        EXPECT_NE(decision.refusal.resourceId, below.resourceId);
+        bool known = false;
+        for (const UsageRefusal &r: reached) {
+            if (r.resourceId == decision.refusal.resourceId) {
+                known = true;
+                expectRefusal(decision.refusal, r);
+            }
+        }
+        EXPECT_TRUE(known) << decision.refusal.resourceId;
     }
 }
 
@@ -213,16 +303,24 @@
     // reach the limit of 0.
     const auto totals = resources({{FramePictureSize, Q_UINT64_C(600)}, {Fps, 30.0},
         {PixelsPerSecond, Q_UINT64_C(0)}, {SimultaneousStreamCount, 0u}});
-    // 600 + 500 = 1100 is greater than 1000, so the count limit of 0 applies and refuses. With 400
+    // 600 + 500 = 1100 is greater than 1000, so the count limit of 0 applies and refuses. The
+    // reason names the count, which shows that this branch was taken and not the other. With 400
     // the sum is exactly 1000, which is not greater, and no limit is set.
-    EXPECT_FALSE(calc->hasRoomForDecoder(resources({{FramePictureSize, 500u}}), totals));
-    EXPECT_TRUE(calc->hasRoomForDecoder(resources({{FramePictureSize, 400u}}), totals));
+    Decision decision = decide(*calc, resources({{FramePictureSize, 500u}}), totals);
+    EXPECT_FALSE(decision.admitted);
+    expectRefusal(decision.refusal, {SimultaneousStreamCount, 0, 0});
+    decision = decide(*calc, resources({{FramePictureSize, 400u}}), totals);
+    EXPECT_TRUE(decision.admitted);
+    expectRefusal(decision.refusal, {});
     // The totals' 30 is used as it stands; adding the stream's 10 would give 40, pass 35 and
     // refuse.
-    EXPECT_TRUE(calc->hasRoomForDecoder(resources({{Fps, 10.0}}), totals));
+    decision = decide(*calc, resources({{Fps, 10.0}}), totals);
+    EXPECT_TRUE(decision.admitted);
+    expectRefusal(decision.refusal, {});
     // These totals carry no fps, so the stream's 40 is compared and exceeds 35.
-    EXPECT_FALSE(calc->hasRoomForDecoder(
-        resources({{Fps, 40.0}}), resources({{PixelsPerSecond, Q_UINT64_C(0)}})));
+    decision = decide(*calc, resources({{Fps, 40.0}}), resources({{PixelsPerSecond, Q_UINT64_C(0)}}));
+    EXPECT_FALSE(decision.admitted);
+    expectRefusal(decision.refusal, {PixelsPerSecond, 0, 0});
 }
 
 // Each sum is made in the type the table gives the resource, whatever types the two inputs come
